FireEvent reads its C++ arguments again for each callback table it calls. If one table's callback leads to a change in the text behind a "%s" argument, or in the string that holds the event's name, the tables after it are called with the changed text, or looked up under the changed name. One event can therefore mean different things to different tables, depending on their order. Every table should get the name and argument values that the event was fired with. What each format letter delivers, and how many values arrive, should stay as it is.

FireEvent takes a printf-like format and a variadic list, and hands Dispatch a lambda that pushes the arguments. That lambda runs once for each function called. Each run makes a va_copy of the list and lets LuaPushArgsV walk the format from the start, reading and pushing as it goes. The va_copy is correct as far as it goes, because reading a va_list uses it up. But it only copies the list, not what the pointers in the list lead to.

For numbers and booleans this makes no difference, since the value itself sits in the argument list. For "%s" it does. The list holds a const char*, and lua_pushstring reads the characters behind it at the moment of each push. Between two pushes a whole Lua callback has run, and that callback can call back into C++ and change the owner's text. The next table then receives whatever the buffer holds by then.

This is not a far-fetched way to call it. The gauge control fires "ongaugetrigger" with the format "%m%s%f%s" and passes name.CStr() for the first "%s", so the pointer leads into a string that something else owns. Whether a script can reach that particular string during the callback still has to be checked. I do not want the meaning of an event to depend on that answer for every caller.

The event name has the same weakness. FireEvent receives it as a const TString& and passes name.CStr() into Dispatch, which uses that pointer for the whole event. If the caller's string is changed in place while a callback runs, the remaining tables may be asked for a function of another name. Most callers pass a literal, so this is rarer, but the rule should be the same: an event is fixed at the moment it is fired.

A concrete case shows the difference. Take a char buffer holding "red", two registered tables that both have the function "onpick", and FireEvent("onpick", "%s", buffer). The first callback calls a C function that overwrites the buffer with "blue". Under the present lines the first table receives "red" and the second receives "blue", because the second run of the lambda reads the buffer again. With the values read beforehand, both tables receive "red".

The remedy is to separate two jobs that LuaPushArgsV does in one loop: reading values out of the va_list, and pushing them onto a state. The reading half becomes ReadEventValues, which answers a vector of EventValue. The pushing half becomes PushEventValues, which can run any number of times over the same vector. FireEvent reads once, ends its va_list, and only then calls Dispatch.

I consider two smaller routes and reject both. Duplicating only the "%s" texts in FireEvent would need a second parser for the format beside the existing one, and the two would have to agree about "%%" and unknown letters for ever. Pushing the arguments once into one Lua state and copying them from there does not fit either, because tables may belong to different states and a handle or proxy has its own way of being pushed onto each. Keeping plain C++ values and pushing them anew for each function fits the callback that Dispatch already takes.

EventValue is a std::variant with one alternative for each way of pushing: nothing for nil, bool, double, std::string, const VLuaWrapper* and ILuaMappable*. Integers from "%d" and "%i" are stored as double, which loses nothing because lua_Number is a double and the present code converts them on the push anyway. The cast is written out, since a variant does not accept an int for its double alternative by itself in current C++.

I use std::string for text rather than TString because of "%c". The present code pushes exactly one byte with lua_pushlstring, even when that byte is zero. TString counts its length up to the first NUL, so '\0' would become the empty string there. std::string(1, c) keeps the length, and pushing data() with size() gives the same one-byte Lua string as before. For "%s" the string ends at the first NUL, just as lua_pushstring ends it.

The two pointer letters stay pointers. A proxy stands for the object and a handle for its Lua value, and every table is meant to receive that same object or value, so a snapshot of its state would be wrong. The caller still has to keep both alive for the whole event, as it does now. The nil cases move to the pushing half: a null handle, a handle whose Push fails on the given state, and a null object each still push nil. Push has to be judged there because it depends on the target state.

The odd corners of the format must not shift. A lone "%" at the end still ends the loop. For "%%" the index steps back so that the second "%" starts the next conversion. FireEvent with "%%d" and 7 therefore yields one value, 7, under the present lines and under the new ones. An unknown letter still yields nil without taking an argument. The separate counter goes away, because the size of the vector is the same number: "%i%i" with 10 and 20 gives two entries and an answer of 2.

LuaPushArgsV and LuaPushArgs keep their signatures and results, since other code may call them directly. A null state still answers 0 before anything is read, and a null format gives an empty vector and so 0 as well. For a single push the values pass through the vector first, but the order on the stack is the same. For the name, a copy of the TString is enough: copies share the buffer, and an in-place change of the caller's string makes its own copy first when the buffer is shared.

The cost is one vector for each event, plus an allocation for texts too long for std::string to hold inside itself. In return the format is parsed once instead of once for each function called. FireEvent still returns at once when no table is registered, so that case pays nothing. When tables are registered but none has the function, the values are now read without being used. I accept that, because reading on demand would again let code that runs during the event come before the read.

A test should register two tables, let the first callback alter a C++ buffer passed for "%s", and check that the second still receives the original text. A second case should do the same to the TString that holds the event name and check that the second table's function is still called. Direct calls to LuaPushArgs should pin the counts for "%%d", an unknown letter and a trailing "%", a null "%s" giving nil, and "%c" with a zero byte giving a string of length 1.

@@ -2,11 +2,14 @@
  * Calls functions of registered Lua tables by event name, with arguments that come either from a
  * printf-like C++ format or from the running Lua call. Both routes meet in Dispatch, which takes a
  * callback that pushes the arguments anew for each function called, since tables may belong to
- * different states. The tables are kept by an id stored with the table itself and drawn from one
- * counter, so a table has the same id in different dispatchers.
+ * different states. The values of a C++ format are read once, before the first function runs, so
+ * every function receives the same ones. The tables are kept by an id stored with the table itself
+ * and drawn from one counter, so a table has the same id in different dispatchers.
  */
 #include "framework/core/events/lua_event_dispatcher.h"
 
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "framework/core/binding/lua_mappable.h"
@@ -14,9 +17,19 @@
 #include "framework/core/binding/lua_value_copy.h"
 #include "lua/lauxlib.h"
 
-int LuaPushArgsV(lua_State* L, const char* format, va_list args) {
-  if (!L || !format) return 0;
-  int count = 0;
+namespace {
+
+// One value read from the arguments of a format, ready to be pushed onto any state and any number
+// of times. std::monostate stands for nil. Text is held as a copy, in a std::string because the
+// byte of a "%c" may be 0, which a TString would take for its end. Handles and objects stay
+// pointers: every state is to receive the same one.
+using EventValue = std::variant<std::monostate, bool, double, std::string, const VLuaWrapper*,
+                                ILuaMappable*>;
+
+// Reads the values that `format` describes from `args`, in order; none for a null format.
+std::vector<EventValue> ReadEventValues(const char* format, va_list args) {
+  std::vector<EventValue> values;
+  if (!format) return values;
   for (const char* at = format; *at; ++at) {
     if (*at != '%') continue;
     const char letter = at[1];
@@ -27,56 +40,82 @@
       case 'b':
         // Variadic arguments are promoted, so a bool or char arrives as int and a float as double;
         // reading the narrower type would be undefined.
-        lua_pushboolean(L, va_arg(args, int) != 0);
+        values.emplace_back(va_arg(args, int) != 0);
         break;
       case 'c': {
         const char c = static_cast<char>(va_arg(args, int));
-        lua_pushlstring(L, &c, 1);
+        values.emplace_back(std::string(1, c));
         break;
       }
       case 'd':
       case 'i':
-        lua_pushnumber(L, va_arg(args, int));
+        values.emplace_back(static_cast<double>(va_arg(args, int)));
         break;
       case 'f':
       case 'n':
-        lua_pushnumber(L, va_arg(args, double));
-        break;
-      case 'l': {
-        const auto* handle = va_arg(args, const VLuaWrapper*);
-        if (!handle || !handle->Push(L)) lua_pushnil(L);
-        break;
-      }
-      case 'm': {
-        auto* object = va_arg(args, ILuaMappable*);
-        if (object) {
-          object->PushToLua(L);
-        } else {
-          lua_pushnil(L);
-        }
-        break;
-      }
+        values.emplace_back(va_arg(args, double));
+        break;
+      case 'l':
+        values.emplace_back(va_arg(args, const VLuaWrapper*));
+        break;
+      case 'm':
+        values.emplace_back(va_arg(args, ILuaMappable*));
+        break;
       case 's': {
         const char* text = va_arg(args, const char*);
         if (text) {
-          lua_pushstring(L, text);
+          values.emplace_back(std::string(text));
         } else {
-          lua_pushnil(L);
+          values.emplace_back();  // nil
         }
         break;
       }
       case '%':
-        // In "%%d" the first "%" is stepped over without being counted, and "%d" then pushes an
+        // In "%%d" the first "%" is stepped over without giving a value, and "%d" then reads an
         // int.
         --at;  // the second "%" starts the next conversion
-        continue;
+        break;
       default:
-        lua_pushnil(L);
+        values.emplace_back();  // nil, and no argument is consumed
         break;
     }
-    ++count;
-  }
-  return count;
+  }
+  return values;
+}
+
+// Pushes exactly one value: nil also for a null pointer and for a handle that cannot be pushed
+// onto this state.
+void PushEventValue(lua_State* L, const EventValue& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) {
+    lua_pushboolean(L, *flag);
+  } else if (const auto* number = std::get_if<double>(&value)) {
+    lua_pushnumber(L, *number);
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    lua_pushlstring(L, text->data(), text->size());
+  } else if (const auto* handle = std::get_if<const VLuaWrapper*>(&value)) {
+    if (!*handle || !(*handle)->Push(L)) lua_pushnil(L);
+  } else if (const auto* object = std::get_if<ILuaMappable*>(&value)) {
+    if (*object) {
+      (*object)->PushToLua(L);
+    } else {
+      lua_pushnil(L);
+    }
+  } else {
+    lua_pushnil(L);
+  }
+}
+
+// Pushes the values in order and answers their count.
+int PushEventValues(lua_State* L, const std::vector<EventValue>& values) {
+  for (const EventValue& value : values) PushEventValue(L, value);
+  return static_cast<int>(values.size());
+}
+
+}  // namespace
+
+int LuaPushArgsV(lua_State* L, const char* format, va_list args) {
+  if (!L) return 0;
+  return PushEventValues(L, ReadEventValues(format, args));
 }
 
 int LuaPushArgs(lua_State* L, const char* format, ...) {
@@ -149,18 +188,14 @@
 
 void ILuaEventDispatcher::FireEvent(const TString& name, const char* format, ...) {
   if (mTables.empty()) return;
+  // A callback may change the caller's strings, so the name and the values are taken before the
+  // first one runs. The copy of the name shares its buffer, which a change of `name` leaves alone.
+  const TString event = name;
   va_list args;
   va_start(args, format);
-  Dispatch(name.CStr(), [&](lua_State* L) {
-    va_list copy;
-    // Reading a va_list uses it up, and this runs once for each function called, so each run reads
-    // a fresh copy.
-    va_copy(copy, args);
-    const int count = LuaPushArgsV(L, format, copy);
-    va_end(copy);
-    return count;
-  });
+  const std::vector<EventValue> values = ReadEventValues(format, args);
   va_end(args);
+  Dispatch(event.CStr(), [&values](lua_State* L) { return PushEventValues(L, values); });
 }
 
 int ILuaEventDispatcher::DoEvent(lua_State* L) {
